When the mapping designer rebuilds its lists, it forgets most of what the user has selected. Of several selected free entries only one is selected again, and the activated list loses its selection entirely. A user who marks a group of outputs and triggers a refresh before attaching has to mark them all again. Entries that were selected and are still listed after a refresh should stay selected, in the free list and in the activated list. Changing the page should still start with nothing selected in the activated list, and clearing the settings should leave no old selection on either page.

The weakness sits in `RefreshLists`. Before it empties the free list, it saves one string, the text of the row that `GetCurSel` names, and after the refill it looks that string up with `FindStringExact` and selects the row it finds. That is enough for a list that holds one selection. The free list can also be `kIvcFreeMulti`, though, and `SelectedFree` already collects any number of rows through `GetSelItems`, so the refresh keeps less than the rest of the dialog works with.

The activated list fares worse. `RefreshLists` calls `ResetContent` on it and fills it again without saving anything, so whatever was selected there is gone. `Detach` reads several selected rows from this list as well, so a selection there matters just as much to the user as one in the free list.

Take a free list in which the rows `1:0123456789ABCDEF:2.3`, `1:0123456789ABCDEF:2.4` and `1:0123456789ABCDEF:2.6` are selected, and suppose that `GetCurSel` reports the first of them. Under the present lines `keep` holds only the text ending in `2.3`, so one row is selected after the refresh. If the user then attaches, only that one entry is passed on. Under the new lines all three texts are saved and all three rows are selected again, provided the designer still lists them as free.

The selection has to be identified by something that survives the refresh. The item data cannot serve, because it is an index into the designer's list, and `designer_->Refresh()` has rebuilt that list by the time the rows are filled. If entry 0 leaves the free list, the entry that was at index 3 is now at index 2, and reselecting by index would mark the wrong one. The row text carries the network, the unit, the card and the I/O number, which is also what the present code relies on, so I stay with texts.

I could compare the `io` pointers in `IoRef` instead. I decide against it because the rows in the control carry only indexes, so the pointers would have to be collected before `designer_->Refresh()`, and an operation that has already refreshed the designer by itself would make the indexes in the control stale at that moment. The text is stored in the control and cannot drift away from the row that the user sees.

Both lists need the same treatment, so I put the refill into one local function, `FillList`. It takes the list and the designer's references, saves the selected texts, empties the list, adds the rows with their indexes as item data, and then restores the selection. It needs nothing from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

Restoring has to wait until the last row is in place. The free list sorts its rows without regard to case, so a later `AddString` can insert a row above one that already exists. Selecting during the fill would depend on the control moving the selection along with the row. A separate pass over the finished rows avoids that question. `SetSel` sends no notification, so this pass triggers no handler.

Duplicate texts deserve care. Today the first matching row is selected, and a naive test of whether a row's text was selected before would mark every duplicate. In a single-selection list it would also end on the last duplicate, because such a list keeps only the last row that is set. I therefore let each saved text select one row and then drop it from the saved texts. One selected duplicate gives the first matching row, as now, and two selected duplicates give two rows.

There is one small difference in how texts are compared. `FindStringExact` ignores case, while the new pass compares the strings as they are. The texts before and after a refresh probably come from the same formatting code, so an unchanged entry should have the same text both times. An entry that has left the list simply finds no match, and its text is ignored.

Keeping the activated selection raises a question about pages. `kIvcActivated` is one control that serves every page, so without further care a selection made on one page could be applied to an entry with the same text on another. `OnTab` therefore clears the activated selection right after it sets the page, before `RefreshAll` runs. The result after a page change is the same as today, with nothing selected in that list. The free lists need no such step, because the outputs page outside playback has its own control, `kIvcFreeMulti`, and the other cases use `kIvcFreeSingle`.

`ClearSettings` needs attention for the opposite reason. It clears the selection of `FreeList()`, which is only the free list of the current page. Suppose an output is selected on the outputs page, the user changes to the inputs page and clears the settings there. The rows in `kIvcFreeMulti` keep their selection, and on the way back to the outputs page the refresh restores it. With several rows kept, that leftover would become larger, so I clear all three lists by id. In the same example the outputs page then opens with nothing selected.

A user notices one consequence when detaching. `designer_->Detach` takes the first activated entry when it is given no positions. If an activated entry is selected and a refresh happens in between, the selection is lost today and the first entry would be detached. With the selection kept, the entry the user marked is the one detached. An entry that was detached is no longer in the activated list, so its text is not found and nothing stale stays selected.

`SelectedFree` and `Detach` each hold the same loop that turns selected rows into sorted designer indexes. The pairing of row and index is now written in `FillList`, so I put the reverse direction next to it as `SelectedIndexes` and let both callers use it. The result is unchanged: rows carrying 5 and 2 still yield {2, 5}, and an empty selection yields an empty vector. This keeps the two lists under one rule for reading as well as for filling.

A test should select three free outputs, cause a refresh that leaves them free, and expect the same three texts selected and `SelectedFree` to feed all three to an attach. A second case should remove one of the three from the free list first and expect the other two. For the activated list, a test should select an entry that is not the first, attach another one, and expect the selection to remain. Two more cases should cover the page change, after which the activated list has no selection, and clearing the settings from the other page.

@@ -6,6 +6,45 @@
 #include "ui/interaction.h"
 
 namespace hostcfg {
+
+namespace {
+
+// Each row of the free and activated lists stores its index in the designer's list, because the
+// list box can sort rows into another order. FillList writes these indexes and SelectedIndexes
+// reads them back.
+
+// The designer indexes of the selected rows in ascending order. For example, selected rows carrying
+// 5 and 2 yield {2, 5}. The result is empty when nothing is selected.
+std::vector<int> SelectedIndexes(const ui::ListBoxCtrl& list) {
+  std::vector<int> selected;
+  for (int row : list.GetSelItems()) selected.push_back(static_cast<int>(list.GetItemData(row)));
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// Refills a list and selects the entries again that were selected before and are still present.
+// Entries are recognised by their text, because their indexes can change whenever the designer
+// rebuilds its lists.
+void FillList(ui::ListBoxCtrl list, const std::vector<IoRef>& refs) {
+  std::vector<std::string> keep;
+  for (int row : list.GetSelItems()) keep.push_back(list.GetItemText(row));
+  list.ResetContent();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const int row = list.AddString(refs[i].text);
+    list.SetItemData(row, static_cast<std::intptr_t>(i));
+  }
+  // Rows are selected only once all of them are in place, because a sorted list can insert a later
+  // row above an earlier one. Each kept text selects one row, so with duplicate texts no more rows
+  // are selected than before.
+  for (int row = 0; row < list.GetCount() && !keep.empty(); ++row) {
+    const auto found = std::find(keep.begin(), keep.end(), list.GetItemText(row));
+    if (found == keep.end()) continue;
+    list.SetSel(row, true);
+    keep.erase(found);
+  }
+}
+
+}  // namespace
 
 // A negative index means no tab is selected and is ignored. The page is set first because
 // RefreshLabels and the list refresh both read Page().
@@ -13,6 +52,9 @@
   if (index < 0) return;
   // Tabs are numbered from firstPage_. For example, with firstPage_ 2, tab 1 selects page 3.
   designer_->SetPage(firstPage_ + index);
+  // The pages share the activated list, so its selection is dropped here. Otherwise the refresh
+  // would try to keep it on the new page.
+  ListBox(kIvcActivated).SetCurSel(-1);
   RefreshLabels();
   RefreshAll();
 }
@@ -52,15 +94,9 @@
 ui::ListBoxCtrl TavixIVCDlg::FreeList() const { return ListBox(FreeListId()); }
 
 std::vector<int> TavixIVCDlg::SelectedFree() const {
-  // The list sorts without regard to case; its items carry their place in
-  // the designer's list.
-  std::vector<int> selected;
-  ui::ListBoxCtrl list = FreeList();
-  for (int row : list.GetSelItems()) selected.push_back(static_cast<int>(list.GetItemData(row)));
-  // Sorting turns the display order into the designer's order. For example, selected rows carrying
-  // 5 and 2 yield {2, 5}. The result is empty when nothing is selected.
-  std::sort(selected.begin(), selected.end());
-  return selected;
+  // The list sorts without regard to case, so the result is in the designer's order, not in the
+  // order shown.
+  return SelectedIndexes(FreeList());
 }
 
 void TavixIVCDlg::OnPointChanged() {
@@ -117,32 +153,11 @@
   // rebuild. It is cleared before RefreshButtons.
   refreshing_ = true;
   designer_->Refresh();
-  ui::ListBoxCtrl free = FreeList();
-  // The text of the selected free row is kept so that the same entry can be reselected after the
-  // refill. The match is by exact text, so with duplicate texts the first matching row is
-  // selected.
-  const std::string keep = free.GetCurSel() >= 0 ? free.GetItemText(free.GetCurSel()) : std::string();
-  free.ResetContent();
+  // Both lists keep the selection of the entries that are still in them.
   const std::vector<IoRef>& freeRefs = designer_->FreeList();
-  for (std::size_t i = 0; i < freeRefs.size(); ++i) {
-    const int row = free.AddString(freeRefs[i].text);
-    // Each row stores its index in the designer's list, because the list box can sort rows into
-    // another order.
-    free.SetItemData(row, static_cast<std::intptr_t>(i));
-  }
-  if (!keep.empty()) {
-    const int row = free.FindStringExact(keep);
-    if (row >= 0) free.SetSel(row, true);
-  }
+  FillList(FreeList(), freeRefs);
   SetItemText(kIvcFreeCount, std::to_string(freeRefs.size()));
-
-  ui::ListBoxCtrl activated = ListBox(kIvcActivated);
-  activated.ResetContent();
-  const std::vector<IoRef>& activeRefs = designer_->ActivatedList();
-  for (std::size_t i = 0; i < activeRefs.size(); ++i) {
-    const int row = activated.AddString(activeRefs[i].text);
-    activated.SetItemData(row, static_cast<std::intptr_t>(i));
-  }
+  FillList(ListBox(kIvcActivated), designer_->ActivatedList());
   // In playback mode the activated count is left showing its previous value.
   if (!designer_->Mode().playback) SetItemText(kIvcActivatedCount, std::to_string(designer_->ActivatedCount()));
   refreshing_ = false;
@@ -192,11 +207,8 @@
 }
 
 void TavixIVCDlg::Detach() {
-  ui::ListBoxCtrl activated = ListBox(kIvcActivated);
-  std::vector<int> selected;
-  // Selected activated rows become designer indexes in ascending order, as in SelectedFree.
-  for (int row : activated.GetSelItems()) selected.push_back(static_cast<int>(activated.GetItemData(row)));
-  std::sort(selected.begin(), selected.end());
+  // With no selected row the designer decides what to detach.
+  const std::vector<int> selected = SelectedIndexes(ListBox(kIvcActivated));
   // The point is remembered so that a point change made by Detach can be shown in the combo and
   // spin.
   const int pointBefore = designer_->Point();
@@ -232,9 +244,9 @@
     SetItemText(kIvcFilename, fileName_);
   }
   InsertTree("Tavix System (Captured view)");
-  FreeList().SetCurSel(-1);
-  // Both selections are cleared so that RefreshLists keeps no old entry selected.
-  ListBox(kIvcActivated).SetCurSel(-1);
+  // All selections are cleared so that RefreshLists keeps no old entry selected. This includes the
+  // free list that is not in use now: it would bring its old selection back when the page changes.
+  for (int id : {kIvcFreeMulti, kIvcFreeSingle, kIvcActivated}) ListBox(id).SetCurSel(-1);
   RefreshAll();
 }
 
